The column copy, next-occurrence and sync edit tests write the input for awk and sed into folders with fixed names under the system temp folder. When two runs of the same test overlap, one can delete or rewrite the other's input, so a check fails although the editor is right. Each run should work in a folder of its own, and that folder should also disappear when a test stops early.

The column copy test uses the folder zv-column-copy, the next-occurrence test uses zv-multi-sed, and the Sed helper uses zv-sync-sed, all directly under temp_directory_path(). Each place calls create_directories, writes in.txt, runs the external tool on it and finally calls remove_all. create_directories accepts a folder that already exists, so a second process running the same test silently shares the folder with the first. The remove_all of whichever process finishes first then deletes the input of the other.

Take the next-occurrence test in two processes on a system whose temp folder is /tmp. Both write /tmp/zv-multi-sed/in.txt. If the first process reaches remove_all before the second one starts sed, sed finds no file and prints nothing to standard output. The second process then compares f.Bytes(), which starts with "baz bar baz", with an empty string, and the failure looks like an editing bug. With a folder per use, a process with id 4242 that creates its first such folder writes to /tmp/zv-sed-4242-0/in.txt. No other live process has that id, so sed reads the text the test has just written and prints the expected lines.

The support header already has zvtest::TTempDir, which builds the name from a stem, the process id and a counter, and which removes the folder in its destructor. That is better than adding a random suffix to each of the three names by hand, because the cleanup would still depend on reaching remove_all. In the column copy test that call stands after the whole loop, so a fatal assertion inside the loop probably skips it and leaves the folder behind. With TTempDir, every way out of the test removes the folder.

The next-occurrence test also spells out the same write, sed and remove sequence that Sed contains. Giving both their own TTempDir would work, but it would keep two copies of one sequence. I prefer to have that test call Sed with the script s/foo/baz/g, which produces the same command line apart from the path. Sed therefore has to be defined before that test, so it moves up in front of it, and its stem becomes zv-sed because it no longer serves sync edit alone. The column copy test keeps its own folder object, because it runs awk and reads one in.txt for all of its blocks.

Lifetime is the point to get right. In Sed, the output string is complete before the local TTempDir is destroyed, so returning the result of RunOutput directly is safe. In the column copy test, the object lives until the end of the test body, after the last awk run. The dir / "in.txt" expressions keep working, since TTempDir has an operator/ that returns a path. The scripts, the texts and the comparisons stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -412,8 +412,7 @@
 TEST(ColumnBlock, CopyOfABlockMatchesAwkColumnsPaddedToTheBlockWidth) {
     const std::string text = "alpha beta\nx\n\nthe longest line of all\nmid dle\n";
     TMemoFixture f(text);
-    const auto dir = std::filesystem::temp_directory_path() / "zv-column-copy";
-    std::filesystem::create_directories(dir);
+    const zvtest::TTempDir dir("zv-column-copy");
     zvtest::WriteAll(dir / "in.txt", text);
     for (auto [top, bottom, left, right] : {std::array{0, 4, 2, 8}, std::array{1, 3, 0, 5},
                                             std::array{3, 4, 4, 4}, std::array{0, 2, 6, 30}}) {
@@ -433,7 +432,14 @@
             block.replace(at, 2, "\n");
         EXPECT_EQ(block + "\n", awk) << top << ".." << bottom << " x " << left << ".." << right;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Runs `script` of sed over `text` (an outside oracle for the word edits), in a folder of
+// its own so that test runs side by side never share the input file.
+std::string Sed(const std::string& text, const std::string& script) {
+    const zvtest::TTempDir dir("zv-sed");
+    zvtest::WriteAll(dir / "in.txt", text);
+    return zvtest::RunOutput("sed '" + script + "' '" + (dir / "in.txt").string() + "'");
 }
 
 TEST(MultiCaret, AddingEveryNextOccurrenceAndTypingEqualsSedAndClicksToggleCarets) {
@@ -446,12 +452,7 @@
     EXPECT_EQ(f.memo.FMultiCursorList.size(), 7u);
     Type(f.memo, u"ba");
     f.memo.KeyPress(u'z');
-    const auto dir = std::filesystem::temp_directory_path() / "zv-multi-sed";
-    std::filesystem::create_directories(dir);
-    zvtest::WriteAll(dir / "in.txt", text);
-    EXPECT_EQ(f.Bytes(),
-              zvtest::RunOutput("sed 's/foo/baz/g' '" + (dir / "in.txt").string() + "'"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(f.Bytes(), Sed(text, "s/foo/baz/g"));
     for (int i = 0; i < 3; ++i) // one step per key
         f.memo.Undo();
     EXPECT_EQ(f.Bytes(), text);
@@ -469,17 +470,6 @@
     EXPECT_EQ(Utf16ToUtf8(f.Text()), "f!oo bar foo\nxfoo\n\nfoo f!oo foo\nbarfo!o\n");
     f.memo.ExitMultiEditMode();
     EXPECT_FALSE(f.memo.FMultiEditMode);
-}
-
-// Runs `script` of sed over `text` (an outside oracle for the word edits).
-std::string Sed(const std::string& text, const std::string& script) {
-    const auto dir = std::filesystem::temp_directory_path() / "zv-sync-sed";
-    std::filesystem::create_directories(dir);
-    zvtest::WriteAll(dir / "in.txt", text);
-    const std::string out =
-        zvtest::RunOutput("sed '" + script + "' '" + (dir / "in.txt").string() + "'");
-    std::filesystem::remove_all(dir);
-    return out;
 }
 
 TEST(SyncEdit, AWordTypedInABlockChangesEveryWholeWordThereAsSedDoesAndUndoesPerKey) {
